The event-stream reader exists to take a body that arrives in arbitrary pieces, but its tests hardly exercise that. Each decoder case runs with one hand-picked way of cutting its bytes, and the line splitter receives each buffer in a single call. A fault that shows only at another cut would go unnoticed. Run every existing decoder and splitter case at piece sizes from one byte up to its whole length, with the same expected result. Also cover a broken character followed by a multi-byte one, a carriage return whose line feed has not arrived, and what each decode call returns while a character is held.

The rule these tests protect is that the way the bytes are cut must not change the text. Today the decoder loop feeds `c.pieces` exactly as the case table writes them, joins the output with `finish()`, and compares once. Each row therefore proves the rule for one arrangement of its bytes. The splitter loop is narrower still: it copies `c.buffer`, calls `split_sse_data_lines` once, and checks the payloads and what is left.

That leaves real gaps, because several decoder rows consist of a single piece. The surrogate row passes ED A0 80 together, so the decoder sees the forbidden second byte at once and never has to hold ED. If ED arrived alone, it would be a valid start and would be held, and A0 would then have to break it in the next call. That is a different route to the same three marks. The row above U+10FFFF has the same shape, with F4 held and then broken by 90.

I want one mechanism that serves all rows, not a longer list of hand-cut variants. For a text of n bytes, I cut it into pieces of each size from 1 to n. Size 1 is the hardest case for held state, and size n is the whole text in one call. For any position p inside the text, size p puts its first cut exactly there, so every boundary is tried at least once. Trying all combinations of cuts would grow exponentially and add little, since the state carried between calls is small: the header says that the decoder holds at most 3 bytes.

Take the two-byte row, which is "caf", C3, A9 and "!". At present it runs only as "caf" with C3, followed by A9 with "!". Under the new loop its six bytes run at sizes 1 to 6. Size 4 reproduces the hand-written cut, while size 1 delivers C3 and A9 in separate calls with nothing around them. Each size must still give "caf\xC3\xA9!". The hand-written pieces stay checked as well, so rows with uneven cuts lose nothing.

The splitter needs the loop that its caller runs: append a piece to the remaining text, split, collect the payloads, and go on with what is left. For "data: a\ndata: par", the present test makes one call and gets "a" with "data: par" left over. At size 8, the first piece is "data: a\n" and gives "a", and the two later pieces only add "data: par" to the rest. At size 1, the eighth call gives "a" and the later ones give nothing. The collected payloads and the final rest must match the row every time, which also catches a splitter that trims or drops an unfinished line too early.

A carriage return is the boundary most likely to go wrong here, so I add a row whose buffer ends in "data: b\r". The header defines a complete line as one ended by U+000A, so that text must stay in the buffer with its carriage return, and only the earlier "a" comes out. For the decoder I add E2 82 followed by C3 A9. The existing broken-sequence row continues with a plain "A", whereas here the byte that breaks the prefix itself starts another character. The expected text is one mark and then the whole second character.

Joined output alone cannot tell when text appears. A decoder that returned nothing until `finish()` would satisfy the joined comparison, so the test that looks at single calls needs more steps too. I feed it a four-byte character one byte at a time and expect three empty results before the whole character. Then I hold E2 82 and break it with "A", where the second call must return the mark and the letter together. The closing `finish()` check stays last and now also shows that neither sequence leaves anything behind.

Decoder state must not leak between runs, so one helper creates a fresh `Utf8StreamDecoder` for each list of pieces and includes `finish()` in the result. A second helper cuts the text, and both tests share it. None of the rows has an empty text, so the loop over sizes always runs at least once. The pieces it makes are never empty either, so these checks say nothing about empty pieces.

A failure must be easy to trace, because one row now produces many comparisons. The message therefore gives the row's name and the piece size. All the expectations follow from what the header promises, so I expect them to hold for the reader as it stands, and no production code has to change. The cost is negligible, since every text is short.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace stackmere::llm {
 namespace {
 
+// `text` in pieces of `size` bytes; the last piece may be shorter. Running `size` from 1 to the
+// length of the text puts a cut at every position at least once.
+std::vector<std::string> cut_into_pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// All text decoded from `pieces`, finish() included. A new decoder for each call, since one keeps
+// unfinished bytes between pieces.
+std::string decode_all(const std::vector<std::string>& pieces) {
+  Utf8StreamDecoder decoder;
+  std::string out;
+  for (const std::string& piece : pieces) out += decoder.decode(piece);
+  out += decoder.finish();
+  return out;
+}
+
 // The way the bytes are cut into pieces must not change the text, so each case joins the output of
-// all pieces and of `finish()`.
+// all pieces and of `finish()`, first with its own pieces and then with pieces of every size.
 TEST(SseUtf8Decoder, PiecesDecodeAsOneStream) {
   struct Case {
     const char* name;
@@ -25,17 +47,19 @@
       {"four-byte character in three pieces", {"\xF0\x9F", "\x98", "\x80"}, "\xF0\x9F\x98\x80"},
       {"byte that starts nothing", {"a\xFF" "b"}, "a" + fffd + "b"},
       {"broken sequence keeps the next byte", {"\xE2\x82", "A"}, fffd + "A"},
+      {"broken sequence before a character", {"\xE2\x82", "\xC3\xA9"}, fffd + "\xC3\xA9"},
       {"surrogate half", {"\xED\xA0\x80"}, fffd + fffd + fffd},
       {"above U+10FFFF", {"\xF4\x90\x80\x80"}, fffd + fffd + fffd + fffd},
       {"unfinished at the end", {"ok\xE2\x82"}, "ok" + fffd},
   };
   for (const Case& c : cases) {
-    // A new decoder for each case, since one keeps unfinished bytes between calls.
-    Utf8StreamDecoder decoder;
-    std::string out;
-    for (const std::string& piece : c.pieces) out += decoder.decode(piece);
-    out += decoder.finish();
-    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(decode_all(c.pieces), c.expected) << c.name;
+    std::string bytes;
+    for (const std::string& piece : c.pieces) bytes += piece;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      EXPECT_EQ(decode_all(cut_into_pieces(bytes, size)), c.expected)
+          << c.name << ", pieces of " << size;
+    }
   }
 }
 
@@ -45,6 +69,14 @@
   // it in the next call.
   EXPECT_EQ(decoder.decode("x\xE2\x82"), "x");
   EXPECT_EQ(decoder.decode("\xAC"), "\xE2\x82\xAC");
+  // A character handed over byte by byte comes out whole with its last byte.
+  EXPECT_EQ(decoder.decode("\xF0"), "");
+  EXPECT_EQ(decoder.decode("\x9F"), "");
+  EXPECT_EQ(decoder.decode("\x98"), "");
+  EXPECT_EQ(decoder.decode("\x80"), "\xF0\x9F\x98\x80");
+  // A held prefix that the next piece breaks comes out as a mark ahead of that piece's text.
+  EXPECT_EQ(decoder.decode("\xE2\x82"), "");
+  EXPECT_EQ(decoder.decode("A"), "\xEF\xBF\xBD" "A");
   EXPECT_EQ(decoder.finish(), "");
 }
 
@@ -62,6 +94,7 @@
   const Case cases[] = {
       {"two events", "data: a\n\ndata:b\r\n", {"a", "b"}, ""},
       {"unfinished last line stays", "data: a\ndata: par", {"a"}, "data: par"},
+      {"carriage return waits for its line feed", "data: a\r\ndata: b\r", {"a"}, "data: b\r"},
       {"no line break yet", "data: {\"x\"", {}, "data: {\"x\""},
       {"capital prefix is not a data line", "DATA: x\nData: y\n", {}, ""},
       {"comments, names and ids are skipped", ": ping\nevent: delta\nid: 7\nretry: 10\n", {}, ""},
@@ -75,6 +108,17 @@
     std::string buffer = c.buffer;
     EXPECT_EQ(split_sse_data_lines(buffer), c.payloads) << c.name;
     EXPECT_EQ(buffer, c.left) << c.name;
+    // Arriving in pieces, as from the network, the same text must give the same payloads and rest.
+    for (std::size_t size = 1; size <= c.buffer.size(); ++size) {
+      std::vector<std::string> payloads;
+      std::string rest;
+      for (const std::string& piece : cut_into_pieces(c.buffer, size)) {
+        rest += piece;
+        for (const std::string& payload : split_sse_data_lines(rest)) payloads.push_back(payload);
+      }
+      EXPECT_EQ(payloads, c.payloads) << c.name << ", pieces of " << size;
+      EXPECT_EQ(rest, c.left) << c.name << ", pieces of " << size;
+    }
   }
 }
 
